Several players page tests give a reply a fixed tenth of a simulated second and then expect a finished list. The page applies a reply in slices of wall-clock time, so on a loaded machine these tests can fail although the page is correct. Every test that expects a built list should wait until the list is built, within a limit, and fail clearly if that never happens. The tests also lack a case where the page is hidden while a large reply is still being applied; nothing of that reply may reach the next showing.

The page applies a reply in slices of wall-clock time, as the comment inside `Open` already says. The number of frames a list needs therefore depends on how fast the machine is, not on the simulated clock that `Run` advances. `Open` allows for this: after `Run(0.1)` it keeps running single frames, up to 600, until `PlayersInitialized()` is true. Tests that go through `Open` are safe for their first showing.

Other tests reach a built list without `Open`, and they have only the fixed `Run(0.1)`. The search field test does so when it leaves the page and comes back. The odd-shapes test does so for each of its documents and once more at the end. The failure test does so after the tap on the line, and the hiding test after `Release`. Each of them reads the list straight afterwards, so each holds the assumption that `Open` avoids.

Take the hiding test as an example, and suppose the machine is so busy that the reply needs twenty frames of 1/60 second. Today the test runs a tenth of a simulated second, which is less than that, and then expects `Shown().size()` to be 9 and `Records().size()` to be 7. The list is not built yet, so both checks fail although the page does nothing wrong. With a wait that follows `PlayersInitialized()`, the same run continues until the list exists and the checks see 9 and 7.

The odd-shapes test has a worse form of the same weakness. After its last showing it binds a reference to `_page->Records()[0]` without checking that there is a record. If the reply is still being applied, the vector is probably empty and the index is undefined behaviour, so the test could crash instead of reporting a failure. I want an `ASSERT_EQ` on the size, 1 for that document, before the reference is taken.

I could raise the fixed time from 0.1 to something larger, but that only moves the threshold and slows every run. The loop in `Open` is the better model, because it stops as soon as the list is ready and has an upper limit. I move it into a fixture helper, `RunUntilBuilt`, and call it from `Open` and from the other places. The explanation about wall-clock slices moves with the loop, so it stands where the waiting happens.

The helper starts with `Run(0.1)`, so a fast machine gets at least the frames it gets today, and a page change made just before has time to take effect before the flag is read. Then comes the loop with its limit of 600 frames, which is ten simulated seconds. After the loop it expects `PlayersInitialized()` to be true with a message of its own. A reply that never builds a list is then reported as exactly that, and not only as a wrong row count further down.

It ends with another `Run(0.1)`, for two reasons. Some tests look up row views right after the wait, and those views probably need a frame after the list is ready. The hiding test also claims that only the reply of the current showing builds. If the helper returned on the very frame in which the list appeared, a stale reply would have no time to do damage, and the check would be weaker than it is now.

The order of `PageAt` and the waiting needs some care, because the helper reads `_page`. `Open` already sets `_page` after showing the page, so I only drop its own `Run(0.1)` there. In the odd-shapes test I fetch the page once, after `LoadMain({})` and before the loop, and assert that it is not null. The page object probably stays the same across showings, since the tests keep using the pointer after they return to the page.

Slow application also leaves a case untested. The hiding test holds the reply back, so the page is hidden before any of it arrives. A league-sized reply can also be interrupted half-way, when some work is done and the list is not finished. The header of `Players` says that hiding the page drops it all, so I add a test that hides the page while a large reply is on its way through.

That test must not bring the same timing assumption back. I cannot say at which frame a given machine is half-way, so the test hides the page after 1, 2, 3 and 5 frames, and it does not claim how far the reply has got. After each hiding it expects no initialised list, no records, no listed names and no child nodes. These expectations hold whether the reply is waiting, partly applied or complete.

Emptiness while hidden is only half of the promise, so each round then shows the page again with the small league and waits for the list. The result must be 7 records and 9 listed names, the figures the hiding test already expects for that document. If work from the interrupted reply survived, its 20000 players would change both numbers. `SCOPED_TRACE` with the frame count tells which of the four rounds went wrong.

The large document currently exists only inside the league-sized test, so I move its construction into a function beside the other document builders, `LargeLeague`. The text stays the same: 20000 players over ten family names, the decoy list under `Season`, and the trailing `Count`. Player 0, for example, is still in team AAA with the family name "Santos Jr". The league-sized test keeps a local `doc`, because its remaining lines use that name. Only test code changes here, and no existing expectation is relaxed.

@@ -23,17 +23,34 @@
            Player(7, "Ñúñez", "Carlos", "AAA") + "]}";
 }
 
+// A league of 20000 players, too many to apply in one frame, with a decoy list outside the real one.
+std::string LargeLeague() {
+    const char* families[] = {"Santos", "reyes", "Öztürk", "Cruz", "de Leon", "Ñunez", "Lim", "Bautista", "", "Ábalos"};
+    std::string doc = R"({"Season": {"Players": [{"lastName": "Decoy"}]}, "Players": [)";
+    for (int i = 0; i < 20000; ++i)
+        doc += (i ? "," : "") + Player(i, families[(i * 7) % 10] + std::string(i % 3 ? "" : " Jr"),
+                                       "G" + std::to_string(i % 97), i % 2 ? "BBB" : "AAA");
+    return doc + R"(], "Count": 20000})";
+}
+
 class PlayersPageTest : public LeagueFixture {
 protected:
     void Open(const std::string& document, const std::vector<std::string>& tabs = {"AAA", "BBB"}) {
         Http().Script(PLAYERS_URL, {.body = document});
         LoadMain(tabs);
         _pages->GoToPage(PLAYERS_PAGE);
-        Run(0.1);
         _page = PageAt<Players>(PLAYERS_PAGE);
         ASSERT_NE(_page, nullptr);
+        RunUntilBuilt();
+    }
+    // Runs until the shown page has built its list, then a little longer: the rows get their views, and a
+    // reply that must not build anything has its chance to.
+    void RunUntilBuilt() {
+        Run(0.1);
         // The reply is applied in slices of wall-clock time: a loaded machine needs more frames for it.
         for (int frame = 0; frame < 600 && !_page->PlayersInitialized(); ++frame) Run(1.0 / 60);
+        EXPECT_TRUE(_page->PlayersInitialized()) << "the list was not built in time";
+        Run(0.1);
     }
     Node* List() const { return _page->GetNode()->Find("PlayersList/Content"); }
     // What the list shows, top to bottom, whether or not it is scrolled into view.
@@ -112,7 +129,7 @@
     // Away and back: the list starts again on the first team, and so does the field.
     _pages->GoToPage(0);
     _pages->GoToPage(PLAYERS_PAGE);
-    Run(0.1);
+    RunUntilBuilt();
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(Tab("AAA")->IsActive());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "ADAMS ZOE", "N", "ÑÚÑEZ CARLOS", "S", "SMITH JOHN",
@@ -149,11 +166,12 @@
         {R"({"Players": [1, "x", null, [], {"lastName": "Real", "personId": null, "teamCode": 7}]})", 1},
     };
     LoadMain({});
+    _page = PageAt<Players>(PLAYERS_PAGE);
+    ASSERT_NE(_page, nullptr);
     for (const auto& c : cases) {
         Http().Script(PLAYERS_URL, {.body = c.document});
         _pages->GoToPage(PLAYERS_PAGE);
-        Run(0.1);
-        _page = PageAt<Players>(PLAYERS_PAGE);
+        RunUntilBuilt();
         EXPECT_TRUE(_page->PlayersInitialized()) << c.document;
         EXPECT_EQ(_page->Records().size(), c.rows) << c.document;
         _pages->GoToPage(0);
@@ -162,7 +180,8 @@
     // Missing or mistyped values read as empty text or 0.
     Http().Script(PLAYERS_URL, {.body = cases[3].document});
     _pages->GoToPage(PLAYERS_PAGE);
-    Run(0.1);
+    RunUntilBuilt();
+    ASSERT_EQ(_page->Records().size(), 1u);
     const PlayerItemInfo& real = _page->Records()[0];
     EXPECT_EQ(real._id, 0);
     EXPECT_EQ(real._teamCode, "7");
@@ -189,7 +208,7 @@
 
         Http().Script(PLAYERS_URL, {.body = League()});
         TapLine(Line());
-        Run(0.1);
+        RunUntilBuilt();
         EXPECT_EQ(RequestsOf(PLAYERS_URL), before + 2);
         EXPECT_FALSE(Line()->IsShown());
         EXPECT_TRUE(_page->PlayersInitialized());
@@ -213,7 +232,7 @@
     Run(0.1);
     EXPECT_EQ(RequestsOf(PLAYERS_URL), 2);
     Http().Release(PLAYERS_URL);
-    Run(0.1);
+    RunUntilBuilt();
     // Only the reply of the current showing builds, once.
     EXPECT_EQ(Shown().size(), 9u);  // the first team under its headers
     EXPECT_EQ(_page->Records().size(), 7u);
@@ -224,6 +243,34 @@
     EXPECT_EQ(List()->ChildCount(), 0u);
     EXPECT_TRUE(_page->Records().empty());
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PlayersPageTest, HidingThePageWhileAReplyIsAppliedLeavesNothingOfItToTheNextShowing) {
+    const std::string large = LargeLeague();
+    LoadMain();
+    _page = PageAt<Players>(PLAYERS_PAGE);
+    ASSERT_NE(_page, nullptr);
+    // How far the reply gets in these frames depends on the machine; what is left of it must not.
+    for (int frames : {1, 2, 3, 5}) {
+        SCOPED_TRACE(frames);
+        Http().Script(PLAYERS_URL, {.body = large});
+        _pages->GoToPage(PLAYERS_PAGE);
+        for (int frame = 0; frame < frames; ++frame) Run(1.0 / 60);
+        _pages->GoToPage(0);
+        Run(0.1);
+        EXPECT_FALSE(_page->PlayersInitialized());
+        EXPECT_TRUE(_page->Records().empty());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(List()->ChildCount(), 0u);
+
+        Http().Script(PLAYERS_URL, {.body = League()});
+        _pages->GoToPage(PLAYERS_PAGE);
+        RunUntilBuilt();
+        EXPECT_EQ(_page->Records().size(), 7u);
+        EXPECT_EQ(Shown().size(), 9u);  // the first team under its headers
+        _pages->GoToPage(0);
+        Run(0.1);
+    }
 }
 
 TEST_F(PlayersPageTest, ALongListHasViewsOnlyNearTheScreenAndANewTabStartsAtTheTop) {
@@ -264,12 +311,7 @@
 }
 
 TEST_F(PlayersPageTest, ALeagueSizedReplyIsAppliedOverSeveralFramesAndListsWhatOneGoLists) {
-    const char* families[] = {"Santos", "reyes", "Öztürk", "Cruz", "de Leon", "Ñunez", "Lim", "Bautista", "", "Ábalos"};
-    std::string doc = R"({"Season": {"Players": [{"lastName": "Decoy"}]}, "Players": [)";
-    for (int i = 0; i < 20000; ++i)
-        doc += (i ? "," : "") + Player(i, families[(i * 7) % 10] + std::string(i % 3 ? "" : " Jr"),
-                                       "G" + std::to_string(i % 97), i % 2 ? "BBB" : "AAA");
-    doc += R"(], "Count": 20000})";
+    const std::string doc = LargeLeague();
     Http().Script(PLAYERS_URL, {.body = doc});
     LoadMain();
     _page = PageAt<Players>(PLAYERS_PAGE);
